A BLOB stored without compression can sit in an underlying stream that already holds bytes behind its end. Growing it with SetSize, or writing past its end, turns those old bytes into BLOB content, although the class promises zero bytes there. Growth and gaps in plain BLOBs should read as zeros. If the zeros cannot be written, the call should raise error 10097.

For a plain BLOB, SetSize only sets the end of the underlying stream to FStartPosition + newSize and then takes newSize as the new FUncompressedSize. That gives zeros when the underlying stream really grows, because the engine's memory and file streams fill new space with zeros. When the stream is already longer than the BLOB, the same call shortens it, leaves it alone or lengthens it, and the bytes it already held between the old and the new BLOB end stay as they were. Write has the same weakness: it seeks to FStartPosition + FPosition and writes there, whatever lies between FUncompressedSize and FPosition. The header documents zero bytes for both cases.

Take FStartPosition 0, FUncompressedSize 10 and an underlying stream of 100 bytes, all 'x'. Today SetSize(40) cuts the stream to 40, and bytes 10 to 39 of the BLOB read as 'x'. With the change, the smaller of 100 and 40 is the limit, so bytes 10 to 39 become zero. If the BLOB instead stays at 10 bytes and five bytes are written at position 25, bytes 10 to 24 are 'x' today. They become zero with the change, the five bytes land at 25 to 29, and whatever lies from 30 on is left alone.

I could write zeros over the whole extension, but that would turn a large growth of an empty file into real writes for space that the stream already supplies as zeros. I therefore clear only the part that the stream held beforehand. In SetSize this means reading the size before the resize, since afterwards it no longer tells old bytes from new ones. Clearing after the resize also means that a stream which refuses to change its size still raises its own error first. Another way would be to cut the stream at the old BLOB end and let it grow again, but in Write that would also destroy the bytes behind the written range.

Both places need the same loop, so a file-local helper fits, and the header can stay as it is. It works in pieces of at most kABSDefaultStreamBlockSize, because a plain BLOB need not have a usable block size of its own. An empty or reversed range does nothing, which covers shrinking and streams that end before the BLOB does. In Write I ask for the stream size only when there is a gap, so ordinary appends make no extra call. A failed clear raises 10097, so a write past the end of an unwritable stream can now raise where it used to return 0.

A test should prefill a memory stream, open a plain BLOB shorter than that stream, and check both growth and a write past the end byte by byte. It should also check that bytes behind the written range survive Write, and that a gap longer than 102400 bytes is cleared completely. Reads and writes on the plain path probably all seek first, so the moved stream position should not matter, but I still have to confirm that.

@@ -49,6 +49,22 @@
 // still frees it.
 ABSMemPtr Adopt(void* block) {
     return ABSMemPtr(static_cast<uint8_t*>(block));
+}
+
+// Overwrites the bytes [from, to) of the underlying stream with zeros; does nothing when the range is
+// empty or reversed. Both positions count from the beginning of that stream. Leaves its position at
+// `to`. A failure raises 10097, as in Extend, which writes the zero bytes of a compressed BLOB.
+void ClearLeftoverBytes(TStream& stream, int64_t from, int64_t to) {
+    if (from >= to) return;
+    // A plain BLOB may have no block size, so the pieces follow the default of the streams.
+    const int64_t chunk = std::min<int64_t>(kABSDefaultStreamBlockSize, to - from);
+    ABSMemPtr zeros = ABSAllocBuffer(chunk);
+    ABSSetStreamPosition(stream, 10097, from);
+    while (from < to) {
+        const int64_t n = std::min(chunk, to - from);
+        ABSSaveDataToStream(zeros.get(), n, stream, 10097);
+        from += n;
+    }
 }
 
 // acaNone matches no stream in WriteBlock, since blocks are written for compressed streams only.
@@ -343,6 +359,10 @@
     if (!Compressed()) {
         if (count < 1 || FPosition < 0) return 0;
         TStream& s = *FCompressedStream;
+        // The underlying stream fills a gap with zeros only behind its own end; bytes it already
+        // holds between the BLOB's end and the position have to be cleared here.
+        if (FPosition > FUncompressedSize)
+            ClearLeftoverBytes(s, FStartPosition + FUncompressedSize, std::min(s.Size(), FStartPosition + FPosition));
         s.Seek(FStartPosition + FPosition, TSeekOrigin::soBeginning);
         done = s.Write(buffer, count);
         FPosition = s.Position() - FStartPosition;
@@ -420,7 +440,13 @@
     if (!Compressed()) {
         // Sets the end of the whole underlying stream, so anything stored behind a plain BLOB is
         // cut off as well.
-        FCompressedStream->SetSize(FStartPosition + newSize);
+        TStream& s = *FCompressedStream;
+        const int64_t end = FStartPosition + newSize;
+        const int64_t sizeBefore = s.Size();
+        s.SetSize(end);
+        // Space the stream has just gained is zero already. With a BLOB of 10 bytes at position 0, a
+        // stream of 100 bytes and a new size of 40, the old bytes 10 to 39 are cleared.
+        ClearLeftoverBytes(s, FStartPosition + FUncompressedSize, std::min(sizeBefore, end));
         FUncompressedSize = newSize;
     } else if (newSize > FUncompressedSize) {
         Extend(newSize);
